The window's mode ("full", "strip" or "screen") is handled as raw text while the window's state is kept and restored. `keepWindow` starts with a `const char*` and overwrites it, `restoreWindow` compares strings and overwrites a size, and both spell out the strip's size with the same casts. This makes it hard to see which modes exist and what each one means. We want the mode to be a proper type inside this code, with text used only in the kept record, and the strip's size worked out in one place. Kept names, unknown-name handling and restored geometry must stay as they are.

The window's mode is a closed set of three values, but the code treats it as text throughout. Three `const char*` constants, `kFull`, `kStrip` and `kScreen`, stand in for an enumeration. `keepWindow` picks one of them and puts it into a `WhereLeftOff::Window`, and `restoreWindow` compares `kept.mode` with two of them. Nothing in the types says that these three strings belong together or that no fourth one exists.

The control flow suffers from this as well. In `keepWindow`, `mode` starts as `kFull` and two branches may overwrite it, so the reader has to follow a mutable pointer to learn which rule won. In `restoreWindow`, `size` starts as the full size and is overwritten for the strip, and the whole-screen case then returns without using `size` at all. Both functions are really asking one question, which mode this is, and the answer is spread over assignments.

There is a smaller duplication beside it. The strip's size is written as `QSize(int(kStripWidth), int(stripHeight(..., _window.stripGrowth())))` in both functions. The two expressions differ only in whether the search panel counts: `keepWindow` passes `searchShown`, and `restoreWindow` passes `false`. That difference matters, but it is buried under the casts. If one copy changed its rounding and the other did not, a restored strip could stop being recognised as a strip the next time the window is kept.

I introduce a scoped enumeration, `KeptMode`, in the anonymous namespace, with one function for each direction between it and the text. `keptName` gives the text for a mode, and `keptModeNamed` gives the mode for a text. `stripFrameSize` holds the only copy of the casts, and `keptModeOf` decides the mode from the frame. Each caller then has one `const` mode, which is never reassigned.

Changing the `mode` member of `WhereLeftOff::Window` to an enumeration would look more thorough, but I decide against it. That member is a `std::string` in a structure that is written to a file between runs, so its type and its spellings concern the reader and writer of that file too. Translating at the edge of this code gives the clarity I want and leaves the stored form alone. The three spellings therefore stay exactly "full", "strip" and "screen".

Unknown names need care, because the text comes from a file. Today a `mode` that is neither "strip" nor "screen" fails both comparisons, so the window gets its full size. `keptModeNamed` has to keep that tolerance, so it returns `KeptMode::full` for everything that it does not recognise. I state this in its comment, since at present the behaviour is only a side effect of two comparisons failing. A record with the mode "tiny" and a size of 900 by 600 gives a `size` of 900 by 600 under the present lines, and it gives the same under the new ones.

The order of the tests in `keepWindow` also has to survive. The strip is checked first, and the whole screen only if the frame is not strip-sized. `keptModeOf` keeps that order and still accepts a null screen, which simply cannot match. Take a frame at 0, 0 of 1920 by 1040 on a screen whose available geometry is the same rectangle, and assume that this is not the strip's size. The present code moves `mode` from `kFull` to `kScreen` and keeps "screen"; the new code returns `KeptMode::screen`, and `keptName` turns that into "screen".

The whole-screen branch of `restoreWindow` is the other awkward spot. It checks `screen || QGuiApplication::primaryScreen()` in the condition and then repeats the same choice as a conditional expression inside the `setGeometry` call. I choose the screen once, in the `if` that tests it, and use that pointer. When there is neither a screen at the kept place nor a primary one, control still falls through to the plain resize with the kept width and height, and no move follows because `screen` is null.

With the whole screen dealt with first, `size` can be a `const` initialised by one conditional expression: the strip's size for `KeptMode::strip`, and the kept width and height otherwise. For a record with the mode "strip" and 900 by 600, `_windowSize` is still set to 900 by 600, while the window itself is resized to the strip without the search panel, expanded to the minimum size as before. The comment above the function says that the whole screen comes back as it was, which leaves out the fallback to the primary screen. I mention that fallback there, since I am making this branch easier to read anyway.

In `keepWindow` I also build the `WhereLeftOff::Window` as a named local before calling `keeper->change`. The present init-capture constructs a five-member aggregate inside the lambda's capture list, where it is easy to miss that the values are read now rather than when the keeper runs the function. With a plain `[window]` capture the lambda still owns a copy, so the moment at which the values are taken does not change.

The helpers are local to this translation unit, so callers of the two member functions are not affected. I choose names beginning with "kept" or tied to the strip's frame partly to avoid clashing with something in the window headers; it still has to be checked that those headers declare no such names. `keptModeNamed` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the text, because that is what outlasts a run: a strip-sized window is kept as "strip", a window that fills its screen's available geometry as "screen", and any other as "full". On the restoring side, a record with an unrecognised mode should come back at its kept size, and a "strip" record should give the strip while `windowSize()` still reports the kept full size. A "screen" record whose place lies on no screen should fill the primary screen. These expectations hold for the present code too, so they are a fair check that behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <string>
 
 #include "app/AppController.h"
 #include "app/MainWindow.h"
@@ -18,9 +19,45 @@
 namespace quorvi {
 namespace {
 
-constexpr const char* kFull = "full";
-constexpr const char* kStrip = "strip";
-constexpr const char* kScreen = "screen";
+// The window's mode as it is kept: the full size, the strip, or the whole of a screen.
+enum class KeptMode { full, strip, screen };
+
+// What the mode is called in what is kept.
+const char* keptName(KeptMode mode) {
+    switch (mode) {
+        case KeptMode::strip:
+            return "strip";
+        case KeptMode::screen:
+            return "screen";
+        case KeptMode::full:
+            break;
+    }
+    return "full";
+}
+
+// The mode kept under the name; the full size for a name that is none of the modes'.
+KeptMode keptModeNamed(const std::string& name) {
+    if (name == keptName(KeptMode::strip)) {
+        return KeptMode::strip;
+    }
+    return name == keptName(KeptMode::screen) ? KeptMode::screen : KeptMode::full;
+}
+
+// The strip's size, with the search panel or without it.
+QSize stripFrameSize(bool searchShown, int growth) {
+    return QSize(int(kStripWidth), int(stripHeight(searchShown, growth)));
+}
+
+// The mode a window with this frame is in, on this screen (null for none).
+KeptMode keptModeOf(const QRect& frame, const QSize& strip, const QScreen* screen) {
+    if (frame.size() == strip) {
+        return KeptMode::strip;
+    }
+    if (screen && frame == screen->availableGeometry()) {
+        return KeptMode::screen;
+    }
+    return KeptMode::full;
+}
 
 }  // namespace
 
@@ -92,40 +129,33 @@
     }
     const QRect frame = _window.geometry();
     const bool searchShown = outlets().searchView->panelHeight() > 0;
-    const QScreen* screen = _window.screen();
-    const char* mode = kFull;
-    if (frame.size() ==
-        QSize(int(kStripWidth), int(stripHeight(searchShown, _window.stripGrowth())))) {
-        mode = kStrip;
-    } else if (screen && frame == screen->availableGeometry()) {
-        mode = kScreen;
-    }
-    keeper->change(
-        [window = WhereLeftOff::Window{mode, frame.x(), frame.y(), qRound(_windowSize.width()),
-                                       qRound(_windowSize.height())}](WhereLeftOff& kept) {
-            kept.window = window;
-        });
+    const KeptMode mode =
+        keptModeOf(frame, stripFrameSize(searchShown, _window.stripGrowth()), _window.screen());
+    const WhereLeftOff::Window window{keptName(mode), frame.x(), frame.y(),
+                                      qRound(_windowSize.width()), qRound(_windowSize.height())};
+    keeper->change([window](WhereLeftOff& kept) { kept.window = window; });
 }
 
-// The full size always; the strip and the whole screen as they were. The place only where a screen
-// still shows it (a screen unplugged since would put the window out of reach).
+// The full size always; the strip and the whole screen as they were, the whole screen on the
+// primary screen when none is at the kept place. The place only where a screen still shows it (a
+// screen unplugged since would put the window out of reach).
 void AppController::restoreWindow() {
     if (!_resumeFrom || !_resumeFrom->window) {
         return;
     }
     const WhereLeftOff::Window& kept = *_resumeFrom->window;
     _windowSize = QSizeF(kept.width, kept.height);
-    QSize size(kept.width, kept.height);
-    if (kept.mode == kStrip) {
-        size = QSize(int(kStripWidth), int(stripHeight(false, _window.stripGrowth())));
+    const KeptMode mode = keptModeNamed(kept.mode);
+    const QPoint place(kept.x, kept.y);
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (mode == KeptMode::screen) {
+        if (const QScreen* filled = screen ? screen : QGuiApplication::primaryScreen()) {
+            _window.setGeometry(filled->availableGeometry());
+            return;
+        }
     }
-    const QPoint place(kept.x, kept.y);
-    QScreen* screen = QGuiApplication::screenAt(place);
-    if (kept.mode == kScreen && (screen || QGuiApplication::primaryScreen())) {
-        _window.setGeometry(
-            (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry());
-        return;
-    }
+    const QSize size = mode == KeptMode::strip ? stripFrameSize(false, _window.stripGrowth())
+                                               : QSize(kept.width, kept.height);
     _window.resize(size.expandedTo(_window.minimumSize()));
     if (screen) {
         _window.move(place);
